A ball deflector's picture does not keep up with its style sheet. The brick takes up the sheet's primary sequence when the style is applied and never looks at it again, so a deflector already on the playfield goes on showing the old image after the sheet's sequence changes, while its hit sound is already the new one. Applying a style to a deflector that already has an image adds a second one, and the old image is the one that keeps animating. A deflector that has an image should show one, the image its current style names, so that look and sound agree.

A deflector takes two things from its style sheet, a sequence and a sound, and the present code treats them differently. OnHit asks for the sheet at the moment of the hit and plays whatever m_IndestructibleSound names then. The sequence is read in ApplyStyleSheet only, where it is turned into a sprite part. After that, UpdateAppearance advances the first part and does not consult the sheet.

The first consequence is a stale image. "Primary Sequence" is registered as EDITOR_EDITABLE and without a setter, so storing a new index in m_PrimarySequence tells no brick about it. A deflector that already has its part keeps the CSequence it was given when the style was applied. The next hit plays the sheet's current sound, but the picture still belongs to the old value.

The second consequence is in ApplyStyleSheet itself. It calls AddPart unconditionally and then randomizes GetFirstPart(*this), on the assumption that the first part is the one just added. That holds only for a sprite that had no parts. When a part already exists, the new one goes on behind it, RandomizeProgress lands on the old part, and UpdateAppearance keeps looping the old part as well. The new image is there, but nothing in these functions ever advances it.

I know that the base class applies the style when a brick is bound to its sprite, and that a placed brick may take another compatible style from the library. Whether each path that changes the style starts from an empty sprite still has to be checked. I do not want the deflector to depend on the answer, because the function can see for itself whether a part is present.

For a concrete case, take a deflector whose sheet names sequence index 3, and then change m_PrimarySequence to 7. Let the part stand at progress 0.5, let sequence 3 have twelve frames at a rate of 60, and let sequence 7 have four frames at the same rate. Under the present lines the next UpdateAppearance moves sequence 3 by one twelfth, to about 0.583, and index 7 never appears. Under the new lines the part first receives sequence 7, keeps its 0.5, and then advances by a quarter to 0.75.

For the second case, apply a sheet naming index 3 and then a sheet naming index 7 to the same sprite. At present the sprite ends up with two parts, 3 and 7, where 3 is randomized again and looped while 7 stands still. With the new lines the sprite has one part, which shows 7, and both the random start and the looping act on that part.

The fix therefore has two halves. ApplyStyleSheet reuses the first part when there is one and calls AddPart only when there is none. UpdateAppearance looks up the sheet's sequence before it advances the part and hands it over if it differs. Both go through the same two small helpers in the anonymous namespace, so the lookup with its cast to uint32_t and the rule for changing the sequence each stand in one place.

Another way would be a setter on the property that visits the deflectors wearing the sheet. I decide against it because the sheet has no list of its bricks, and a setter would miss both a direct assignment to m_PrimarySequence and a brick that moves to another sheet. Comparing in UpdateAppearance covers all of these with one rule. It also matches what OnHit already does for the sound, which is to ask the sheet when the answer is needed.

I also consider remembering the last index in the brick and comparing numbers. That would need a new member, and it would be a second record of something the part already knows, since CSpritePart::GetSequence answers what is being shown. Comparing the sequence pointers leaves the part as the only record. The cost is one sheet lookup and one list lookup per deflector per frame, which I expect to be small.

The helper that changes the sequence calls SetSequence only when the pointer is different. In the ordinary frame, where the sheet has not changed, the part is left alone and AdvanceLooping does exactly the step it does today. When the sequence does change, SetSequence keeps a progress that was already set and derives the frame from it, so the new animation continues from the same fraction instead of jumping back to its start.

Random numbers need care, because RandomizeProgress draws from the round logic's generator. ApplyStyleSheet still calls it exactly once whenever there is both a sheet and a sprite, as now, so the number of draws per application does not change. UpdateAppearance must not call it on a switch, because an extra draw in the middle of a round would shift every later random result, and a played-back demo probably relies on those.

The cases without a sheet or without a part stay quiet. ApplyStyleSheet still returns early when the sheet or the sprite is missing, so an image that is already there remains. UpdateAppearance still does nothing without a first part; it does not create one, since building the look remains ApplyStyleSheet's job. With a part but no sheet of the right class, it loops what the part already holds. If the list answers null for an index, the part receives null, just as AddPart does today.

Several comments need to change with the behaviour. The opening comment says that ApplyStyleSheet adds the part and UpdateAppearance loops it, which is no longer the whole story. The remark that the part was added just above is false once a part can be reused, although the missing null test is still justified, because either branch leaves a first part behind. I also note at the property why it needs no setter, and at the hit that the sound follows the same rule as the image.

A test should pin four things. After a change of m_PrimarySequence, one UpdateAppearance leaves the first part on the new sequence with its progress carried over and advanced by one step. Applying a second style leaves the sprite with a single part showing the second sequence. With an unchanged sheet, UpdateAppearance gives the same progress as AdvanceLooping alone. A deflector without a part still gets through UpdateAppearance without gaining one.

@@ -2,8 +2,10 @@
  * Answers the brick base's questions and events for a brick that takes no damage: acid is refused,
  * a hit makes a sound at most, and a hard push destroys the pusher instead. The brick and its
  * style sheet name each other's class, and the brick looks up its sequence and sound in the sheet
- * at the moment it needs them. ApplyStyleSheet adds the sprite part that UpdateAppearance then
- * loops.
+ * at the moment it needs them: the sound at each hit, the sequence when the style is applied and
+ * again in every UpdateAppearance. A deflector shows its sequence on the first part of its sprite.
+ * ApplyStyleSheet adds that part only where the sprite has none yet, and UpdateAppearance keeps it
+ * on the sheet's sequence and loops it.
  */
 #include "game/bricks/kinds/brick_ball_deflector.h"
 
@@ -26,6 +28,22 @@
 
 CLocalizedString s_TextBallDeflector("Ball Deflector",
                                      "The kind of brick that balls bounce off and that never breaks");
+
+// The sequence the sheet names at this moment. Asked for again whenever the image is built or
+// advanced, as the sheet may name another one while its deflectors stand on the playfield.
+CSequence* FindPrimarySequence(const CBrickStyleSheetBallDeflector& styleSheet)
+{
+    return GetSequenceList().GetItemObject(static_cast<uint32_t>(styleSheet.m_PrimarySequence));
+}
+
+// Puts the part on the sequence. A part that shows it already is left alone, so the usual frame
+// changes nothing here. Another sequence takes over at the progress the part has reached: no
+// random start is drawn, which would shift the round logic's later random numbers.
+void ShowSequence(CSpritePart& part, CSequence* sequence)
+{
+    if (part.GetSequence() != sequence)
+        part.SetSequence(sequence);
+}
 
 } // namespace
 
@@ -78,25 +96,40 @@
 void CBrickBallDeflector::ApplyStyleSheet()
 {
     const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetBallDeflector>(*this);
-    // Both are needed: the sheet names the sequence and the sprite takes the part.
+    // Both are needed: the sheet names the sequence and the sprite holds the part.
     if (styleSheet == nullptr || GetSprite() == nullptr)
         return;
-    GetSprite()->AddPart(GetSequenceList().GetItemObject(static_cast<uint32_t>(styleSheet->m_PrimarySequence)));
-    // A random start keeps deflectors of one style from animating in step. The part was added just
-    // above, so there is no null test here, unlike in UpdateAppearance.
+    CSequence* sequence = FindPrimarySequence(*styleSheet);
+    // A style applied over an earlier one takes over its part. A second part would stand still
+    // behind the old image, as only the first one is ever advanced.
+    if (CSpritePart* part = GetFirstPart(*this))
+        ShowSequence(*part, sequence);
+    else
+        GetSprite()->AddPart(sequence);
+    // A random start keeps deflectors of one style from animating in step. Either branch above
+    // leaves a first part, so there is no null test here, unlike in UpdateAppearance.
     GetFirstPart(*this)->RandomizeProgress();
 }
 
 void CBrickBallDeflector::UpdateAppearance()
 {
-    if (CSpritePart* part = GetFirstPart(*this))
-        part->AdvanceLooping();
+    // Without a part there is nothing to advance; building one is left to ApplyStyleSheet.
+    CSpritePart* part = GetFirstPart(*this);
+    if (part == nullptr)
+        return;
+    // Followed before the step, so that the step is already one of the sequence shown. Without a
+    // style sheet the part goes on looping what it has.
+    if (const auto* sheet = GetStyleSheetAs<CBrickStyleSheetBallDeflector>(*this))
+        ShowSequence(*part, FindPrimarySequence(*sheet));
+    part->AdvanceLooping();
 }
 
 // The hitter and the normal are ignored: whatever strikes the brick, the answer is 0, and a
 // missing style sheet only costs the sound.
 int32_t CBrickBallDeflector::OnHit(CHitterOfBricks*, const Vector2&)
 {
+    // The sound the sheet names now, as UpdateAppearance shows the sequence it names now: a
+    // changed style is heard and seen alike.
     if (const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetBallDeflector>(*this))
         PlaySpriteSound(styleSheet->m_IndestructibleSound);
     return 0;
@@ -119,6 +152,8 @@
 
 void CBrickStyleSheetBallDeflector::RegisterProperties(CClassInfo* classInfo)
 {
+    // Neither property needs a setter to reach the deflectors already placed: they read the
+    // sequence in every UpdateAppearance and the sound at every hit.
     classInfo->AddProperty(new LibraryItemProperty("Primary Sequence", VP_MEMBER(m_PrimarySequence),
                                                    &GetSequenceList(), EDITOR_EDITABLE, nullptr, nullptr, false));
     classInfo->AddProperty(new LibraryItemProperty("Indestructible Sound", VP_MEMBER(m_IndestructibleSound),
